The fuzz driver always generates the same inputs: both the number of random rounds and the seed are fixed when it is compiled. Running it again therefore explores nothing new, and a longer search needs a rebuild. Let QV_FUZZ_ROUNDS and QV_FUZZ_SEED in the environment set the two values. When they are unset, the run must stay as it is. A value that is not a valid number should stop the driver with a clear message.

`runAll` first runs the files it is given. Unless `alone` is set, it then seeds a `std::mt19937` with the literal 20240917 and runs `ROUNDS` generated inputs. Both values are compiled in, so every run of the same binary produces the same sequence of inputs. That is right for a regression check, because a failure repeats. It is poor for a search, because a second run only covers what the first one already covered.

I want to keep the present values as defaults and let the environment override each one separately. Further command line arguments would be the obvious alternative. However, the only argument today is a folder or a single file, and it is optional, so a round count after it would force everyone to name a folder first. Environment variables avoid that and leave the existing command line untouched. Seeding from the clock would also vary the inputs, but it would give up the repeatable default run.

Where the variables are read matters. `runAll` is executed through `passes`, which runs its body in a child process, and `main` treats a failing child whose `shared->done` is not set as a failing input. If a malformed variable were rejected inside `runAll`, the driver would probably go on to shrink an input that has nothing wrong with it. I therefore read both variables in `main`, before that call, and pass the numbers to `runAll`. An error then ends the driver itself with status 2.

For parsing I prefer `std::from_chars` to `strtoul`, which accepts a leading minus sign and wraps the value around. With an unsigned target, `std::from_chars` rejects a sign, leading blanks and values that do not fit, and comparing its end pointer with the end of the text catches trailing characters. With QV_FUZZ_ROUNDS=50000 and QV_FUZZ_SEED=7, the present code ignores both variables and runs `ROUNDS` inputs from 20240917, while the new code runs 50000 inputs from seed 7. With QV_FUZZ_ROUNDS=10k, the present code again takes no notice, while the new code stops with a message that names the variable and its text. A variable that is set but empty is rejected in the same way.

Zero rounds is a legitimate value: the loop body does not execute, so just the files are run. For a single file `alone` still suppresses the generated inputs whatever the variables say, although a malformed value is reported there too. The loop counter becomes unsigned to match the new parameter, so large counts do not overflow a signed `int`. The opening comment calls the number and the seed fixed, so it has to mention the two variables. A test should pin down that an unset environment still gives `ROUNDS` inputs from 20240917, that each variable works without the other, and that -1, 10k and an empty value all exit with status 2.

@@ -1,10 +1,11 @@
-// Runs a fuzz target without libFuzzer: the files of a folder, and then a fixed number of inputs from a fixed seed; or a
-// single file.
+// Runs a fuzz target without libFuzzer: the files of a folder, and then a number of inputs from a seed; or a single
+// file. The number and the seed are fixed, unless QV_FUZZ_ROUNDS and QV_FUZZ_SEED in the environment give others.
 //
 // All runs in a child process. When it fails the input is made as short as can be, by dropping operations of a walk or
 // bytes, and trying again in further children, and is then run once more with its operations printed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,14 +77,32 @@
     return input;
 }
 
-void runAll( const std::vector< std::filesystem::path > &files, bool alone )
+// The number that an environment variable holds, or `fallback` if it is not set.
+unsigned numberFrom( const char *variable, unsigned fallback )
+{
+    const char *text = getenv( variable );
+
+    if( !text )
+        return fallback;
+
+    unsigned    number   = 0;
+    const char *end      = text + strlen( text );
+    auto [stop, failure] = std::from_chars( text, end, number );
+
+    if( failure != std::errc() || stop != end )
+        error( 2, 0, "%s is not a number from 0 to %u: '%s'", variable, ~0u, text );
+
+    return number;
+}
+
+void runAll( const std::vector< std::filesystem::path > &files, bool alone, unsigned rounds, unsigned seed )
 {
     for( const std::filesystem::path &file : files )
         runOne( contents( file ) );
 
-    std::mt19937 random( 20240917 );
-
-    for( int round = 0; round < ROUNDS && !alone; round++ )
+    std::mt19937 random( seed );
+
+    for( unsigned round = 0; round < rounds && !alone; round++ )
         runOne( randomInput( random ) );
 }
 
@@ -162,7 +181,11 @@
     shared = static_cast< Shared * >(
         mmap( nullptr, sizeof( Shared ), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0 ) );
 
-    if( passes( false, [&] { runAll( files, alone ); } ) )
+    // Read before the child starts, where a wrong value would pass for an input that fails.
+    unsigned rounds = numberFrom( "QV_FUZZ_ROUNDS", ROUNDS );
+    unsigned seed   = numberFrom( "QV_FUZZ_SEED", 20240917 );
+
+    if( passes( false, [&] { runAll( files, alone, rounds, seed ); } ) )
         return 0;
 
     if( alone || shared->done )
